When a string check in the JSON writer tests fails, the message is hard to use. The check that compares the appended form with the tree writer puts the tested text raw into the log, so control characters reach the terminal and an empty text shows as nothing. Neither that check nor the escaping check says where the two strings part. Make both failures give the position of the first difference and the bytes from there in readable form, and make the appended-string failure identify its text safely. What the checks accept must stay the same.

The two checks concerned here compare byte strings in which the interesting bytes are the ones that print badly. The escaping test feeds a quotation mark, a reverse solidus, control characters, 0x7f and a two-byte UTF-8 sequence through `write_pretty`. The loop in the last test compares what `append_string` puts after a `<` with the output of `write_compact` for the same text. Both use `EXPECT_EQ`, so they catch a mismatch, but they leave the reader to find it.

The loop has the worse message, because it ends in `<< text` and so streams the tested text unchanged. If the text is the eight bytes 08 09 0a 0c 0d 01 1f 7f, a failure sends a backspace, a carriage return and other control bytes to whatever displays the log, and a carriage return can overwrite part of the line. If the text is empty, the streamed message is empty too, and nothing says which round of the loop failed. The message is there to name the input, and it fails at that for the inputs most likely to break an escaper.

The escaping check has no message of its own. googletest prints both operands, but they are long runs of backslashes that the printer escapes a second time. Suppose the writer produced `\u001F` where `\u001f` is expected. Today the reader has to compare the two operands character by character to spot one letter. With the new message the failure says that the first difference is at byte 26, that the written bytes from there are `46 2f 7f c3 a9 22`, and that the expected ones are `66 2f 7f c3 a9 22`.

I want two small helpers for this. `hex_bytes` renders a text as pairs of lower-case hex digits separated by blanks, and gives `(none)` for an empty text so that the message is never blank. `first_difference` finds the offset at which two strings part and shows up to eight bytes of each from there. In the loop the message also starts with the size and the hex form of the tested text, so the control-character input above reads `text of 8 bytes: 08 09 0a 0c 0d 01 1f 7f`, and the empty one reads `text of 0 bytes: (none)`.

One tempting shortcut is to stream `write_compact(Value(text))` as the label, since it is already escaped. I reject it because that function is one side of the comparison: if it is what broke, the label is wrong as well. Hex depends on neither writer. I also considered a custom predicate in place of `EXPECT_EQ`, but it would drop googletest's own display of the operands and put the equality test in new code. Streaming extra text after `EXPECT_EQ` leaves the comparison itself alone, and the streamed expression is evaluated only when the check fails.

The edge case that matters is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size and `substr` is valid on both. The exhausted side then shows `(none)`. For `ab` against `a`, the message gives byte 1, with `62` written and `(none)` expected. Bytes above 0x7f need care too, because `char` may be signed, so each one goes through `unsigned char` before it is split into digits.

Both checks need their operands twice now, once to compare and once to describe, so I give the expected string a name in each test, and the written one too in the escaping test. The expected literal stays character for character as it is. `std::mismatch` needs `<algorithm>`, and `std::size_t` is better served by including `<cstddef>` directly.

Because the messages are built only on failure, a mistake in them would go unnoticed while the suite passes. I therefore want a short test that pins their text directly: the empty text, a control byte next to a UTF-8 sequence, two strings that differ in the middle, and the prefix case. The middle case compares an escaped `\b` with an escaped `\t` after a `<`, which has to report byte 3 with `62 22` against `74 22`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +25,41 @@
 using json::Value;
 using support::record::field;
 using support::record::Table;
+
+// The bytes of a text in hex, so that a failure message can show control characters and UTF-8
+// without sending them to the terminal.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Says where two differing texts part and shows at most eight bytes of each from there on.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " +
+         hex_bytes(written.substr(at, 8)) + "\n  expected: " + hex_bytes(expected.substr(at, 8));
+}
+
+// The other tests build these texts only when a check fails, so they are pinned here.
+TEST(JsonWrite, FailureTextsShowBytes) {
+  EXPECT_EQ(hex_bytes(""), "(none)");
+  EXPECT_EQ(hex_bytes("\x01\xc3\xa9"), "01 c3 a9");
+  EXPECT_EQ(first_difference("<\"\\b\"", "<\"\\t\""),
+            "first difference at byte 3\n  written:  62 22\n  expected: 74 22");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("ab", "a"),
+            "first difference at byte 1\n  written:  62\n  expected: (none)");
+}
 
 // Keys are set in the order b, a, o, n and must come out so, not sorted. Empty containers stay on
 // one line, and the long number is 2^64 - 1, which a signed 64-bit integer cannot hold.
@@ -39,8 +76,9 @@
 
 TEST(JsonWrite, Escaping) {
   Value v = std::string("\"\\\b\t\n\f\r\x01\x1f/\x7f\xc3\xa9", 13);
-  EXPECT_EQ(support::json::write_pretty(v),
-            "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xc3\xa9\"");
+  const std::string written = support::json::write_pretty(v);
+  const std::string expected = "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xc3\xa9\"";
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 enum class Tone { Soft, Loud };
@@ -175,7 +213,9 @@
   for (const std::string& text : texts) {
     std::string out = "<";
     support::json::append_string(out, text);
-    EXPECT_EQ(out, "<" + support::json::write_compact(Value(text))) << text;
+    const std::string expected = "<" + support::json::write_compact(Value(text));
+    EXPECT_EQ(out, expected) << "text of " << text.size() << " bytes: " << hex_bytes(text) << '\n'
+                             << first_difference(out, expected);
   }
 }
 
